The offline tests for the catalog store follow one waiting sale through one run of the program with one user signed in. Nothing here checks that several sales leave in the order they were rung, that a waiting sale survives a restart while the server is away, or that waiting sales and expenses stay with the user who made them. The queued rename is also never followed to the server. A shop could lose or misattribute takings there unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The main test, offlineAndBack, starts with ten pieces of one product, drops every request, rings one sale of two, and checks that one entry waits and that the stock reads 8. When the server returns, it expects postedSales to equal a list holding that single id. This proves that a sale waits and goes out, but a list of one element says nothing about order. An outbox that sends its newest entry first would pass the present check just as well.

Two further properties are promised by the store and the write queue but are not exercised by the lines I am changing. The store keeps its outbox in a local document, so a waiting sale should still be there after the program closes and starts again. Both the outbox and the write queue record who made an entry, so a second user at the same till should not send what the first one left behind. Losing either property costs a shop real money, and the failure would be quiet.

For the order, I extend offlineAndBack instead of writing a separate test. The checks on the single sale stay where they are, including the stock of 8. After them I ring a second sale of three, so the outbox must hold two entries and the stock must read 5. On return, the expected value changes from the list holding id to the list holding id and then second. If only the first sale arrives, or if the two arrive swapped, the comparison never becomes equal and the test fails.

There is one timing trap in that extension. Ringing a sale starts a flush that nobody in the test awaits. In the present test the sync that follows the sale gives that work time to end, but my second sale comes after the sync. If the routes changed while this flush was still failing, the flush started by the server's return could join the failing one, and the retry timer in these tests only fires by hand. I therefore wait until the store is no longer busy before the server comes back.

I also check wasSent for both ids at the end of that test. The log of the fake server shows what arrived, while wasSent shows what the store itself believes. I poll for it, because the request appears in the log before its answer has been handled in the store. An immediate check could look too early.

The restart needs a new store over the same local documents. A second StoreEnv would not do, because it makes its own FakePlatform and so probably its own folder. StoreEnv exposes its store pointer, so I can delete the old store and put a new one in its place. Before deleting, I wait for the runs under way and give one more short turn to the event loop, which is what the StoreEnv destructor does for the same reason. The new store gets hand-driven tickers too, and the pointers in the environment follow them, so that no pointer to a destroyed ticker remains.

In the restart test the catalog holds 10, a sale of 2 is rung while requests are dropped, and the store is replaced. Before it starts, the new store must show no items and no outbox, which proves that the later values come from the disk and not from memory. After the start, with the server still away, it must show one item, a stock of 8 and one waiting sale. A stock of 10 would mean that the waiting sale was loaded but not applied to the stored catalog.

Once the server answers, the same client id must arrive once and the outbox must be empty. I then restart a second time, with the server there, and expect wasSent to hold still and the log to contain that one sale. This covers the opposite mistake, in which a sent sale comes back from an outdated document and is posted again. The header says that the list of sent sales is kept across restarts, so this expectation rests on a stated promise.

The user test leaves one sale and two expenses, of 5 and 7, waiting under one user. A second user of the same organisation then signs in, and only after that does the server return. For the second user, the outbox and the own queue must be empty, and waitingForOthers must be 1. I run a sync, a store flush and a queue flush, and the server must have received no sale and no expense. Keeping the organisation the same matters, because it shows that the user is compared and not just the shop.

When the first user returns, waitingForOthers must be 0, the sale must arrive with its own id, and the expenses must arrive as 5 and then 7. I do not assert that the outbox still holds one entry immediately after this sign-in. Some part of the program may reasonably start sending at that moment, and then the check would depend on timing. The final contents of the server's log do not have that weakness.

The queued rename test stops once the catalog shows the expected names. Its route for PATCH drops the connection for the whole test, so the rename is never seen to arrive. I let the server return, accept PATCH, and send the queue. The last request to the same path must carry the name "Aster, renamed", nothing may wait, and nothing may be refused. This holds for both existing rows, the product and the customer.

A flush of the write queue can join one that started earlier and is about to fail, so a single call is not a reliable way to empty the queue. The helper for this repeats the flush at most ten times while entries of this session wait. The limit keeps a real defect from hanging the test, because the check after it then reports a queue that is not empty. StoreEnv::flushOut has the same form for the store's own outboxes.

Dropping all requests is written out twice with the same loop and once more for GET alone, and the new cases need it again. I give losing and regaining the server one place each, as static functions of the test class. The kept-shift test then drops POST as well as GET. Its reads after that point are all GET requests, so what it checks is unaffected, and an absent server that still answered a POST with 404 would be a poor model anyway. In onlineFromTheFirstAnswer, the catalog is still served with a stock of 10 and the log still starts empty before the first answer.

I considered testing these properties against a stand-in for the offline service, which is simpler to drive. That would miss the point of this class, which runs the store together with the real cache and write queue. The process-wide queue outlives each test, so each new test signs in under user names of its own. The expectations rely on the documented behaviour of the store and the queue, and they still have to be confirmed by running the suite.

@@ -12,10 +12,53 @@
 class StoreOfflineTest : public QObject {
     Q_OBJECT
 
+private:
+    // The server is away: reads and posts are dropped without an answer.
+    static void loseServer(StoreEnv& env)
+    {
+        env.server->clearRoutes();
+        for (const char* method : {"GET", "POST"}) env.server->on(method, "/api/v1/*", FakeReply::close());
+    }
+
+    // The server is back: it serves a catalog of one product with this
+    // stock and takes sales. Its log starts afresh.
+    static void regainServer(StoreEnv& env, double stock, const QJsonObject& settings = {})
+    {
+        env.server->clearRoutes();
+        env.serveCatalog(QJsonArray{StoreEnv::product("1", "Aster", stock)}, settings);
+        env.server->on("POST", "/api/v1/sales", FakeReply::json(QJsonObject{{"id", "s"}}, 201));
+        env.server->clearLog();
+    }
+
+    // The program closed and opened again: a new store, not started yet,
+    // over the same local documents.
+    static void restartStore(StoreEnv& env)
+    {
+        QTRY_VERIFY(!env.store->busy());
+        QTest::qWait(20);  // callers waiting for those runs resume on the next turn
+        delete env.store;
+        env.store = new core::Store();
+        auto ticker = std::make_unique<ManualTicker>();
+        env.ticker = ticker.get();
+        env.store->setTicker(std::move(ticker));
+        auto retry = std::make_unique<ManualTicker>();
+        env.retryTicker = retry.get();
+        env.store->setRetryTicker(std::move(retry));
+    }
+
+    // Sends the session's write queue; a flush already on its way may still
+    // fail, so a fresh one follows while entries wait.
+    static void sendQueue()
+    {
+        for (int i = 0; i < 10 && !core::Offline::instance().ownQueue().isEmpty(); ++i)
+            runTask(core::Offline::instance().flush());
+    }
+
 private Q_SLOTS:
     // Online, then out of reach, then back: the catalog and the organisation
-    // come from the cache while the server is gone, the sale waits, and it
-    // is sent as soon as the server answers again, not at the next sync.
+    // come from the cache while the server is gone, the sales wait, and they
+    // are sent in the order they were rung as soon as the server answers
+    // again, not at the next sync.
     void offlineAndBack()
     {
         StoreEnv env(true);
@@ -28,8 +71,7 @@
         QVERIFY(core::Offline::instance().reachable());
 
         // Out of reach.
-        env.server->clearRoutes();
-        for (const char* method : {"GET", "POST"}) env.server->on(method, "/api/v1/*", FakeReply::close());
+        loseServer(env);
         const QString id = runTask(env.store->addSale(StoreEnv::sale("v1", 2), {}));
         runTask(env.store->sync());
         QVERIFY(!env.store->online());
@@ -37,19 +79,23 @@
         QCOMPARE(env.store->outbox().size(), 1);
         QCOMPARE(env.store->items().size(), 1);  // the last catalog stays
         QCOMPARE(env.stockOf("v1"), 8.0);
+        // A second sale waits behind the first and is taken off the stock too.
+        const QString second = runTask(env.store->addSale(StoreEnv::sale("v1", 3), {}));
+        QCOMPARE(env.store->outbox().size(), 2);
+        QCOMPARE(env.stockOf("v1"), 5.0);
+        // The flush it started has ended before the server comes back.
+        QTRY_VERIFY(!env.store->busy());
         QVERIFY(env.store->shiftsEnabled());
         // A cached read is answered while the server is gone.
         const QJsonValue org = runTask(core::Api::instance().get("/organizations/me"));
         QCOMPARE(org.toObject().value("settings").toObject().value("shiftsEnabled"), QJsonValue(true));
 
-        // Back: the first answer of the server sends the sale.
-        env.server->clearRoutes();
-        env.serveCatalog(QJsonArray{StoreEnv::product("1", "Aster", 8)}, obj(R"({"shiftsEnabled":true})"));
-        env.server->on("POST", "/api/v1/sales", FakeReply::json(QJsonObject{{"id", "s"}}, 201));
-        env.server->clearLog();
+        // Back: the first answer of the server sends the sales.
+        regainServer(env, 5, obj(R"({"shiftsEnabled":true})"));
         runTask(core::Api::instance().get("/organizations/me", {}, false));
         QVERIFY(core::Offline::instance().reachable());
-        QTRY_COMPARE_WITH_TIMEOUT(env.postedSales(), QStringList{id}, KESTROVA_TRY_TIMEOUT);
+        QTRY_COMPARE_WITH_TIMEOUT(env.postedSales(), QStringList({id, second}), KESTROVA_TRY_TIMEOUT);
+        QTRY_VERIFY(env.store->wasSent(id) && env.store->wasSent(second));
         QTRY_VERIFY(env.store->outbox().isEmpty());
     }
 
@@ -72,8 +118,7 @@
         env.startSynced();
         QVERIFY(env.store->online());
 
-        env.server->clearRoutes();
-        for (const char* method : {"GET", "POST"}) env.server->on(method, "/api/v1/*", FakeReply::close());
+        loseServer(env);
         const QJsonValue queued = runTask(core::Api::instance().post("/expenses", QJsonObject{{"amount", 5}}));
         QCOMPARE(queued.toObject().value("_queued"), QJsonValue(true));
         runTask(env.store->sync());
@@ -82,10 +127,8 @@
         // What was tried while the server was away has ended.
         QTRY_VERIFY(!core::Offline::instance().flushing());
 
-        env.server->clearRoutes();
-        env.serveCatalog(QJsonArray{StoreEnv::product("1", "Aster", 10)});
+        regainServer(env, 10);
         env.server->on("POST", "/api/v1/expenses", FakeReply::json(QJsonObject{{"id", "e1"}}, 201));
-        env.server->clearLog();
         QSignalSpy changed(env.store, &core::Store::changed);
         if (answered == "queue") runTask(core::Offline::instance().flush());
         else runTask(core::Api::instance().get("/organizations/me", {}, false));
@@ -94,6 +137,45 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(env.server->count("GET", "/api/v1/products"), 0);  // no sync was needed for it
         QTRY_VERIFY(core::Offline::instance().ownQueue().isEmpty());
+    }
+
+    // The program closes and opens again while the server is away: the last
+    // catalog is shown from the disk with the waiting sale taken off its
+    // stock, and the sale is sent once the server is back. After one more
+    // restart it is still known as sent and is not sent again.
+    void aWaitingSaleOutlivesARestart()
+    {
+        StoreEnv env(true);
+        env.signIn("o1", "u-restart");
+        env.serveCatalog(QJsonArray{StoreEnv::product("1", "Aster", 10)});
+        env.startSynced();
+        QTRY_VERIFY(!env.doc("catalog").isUndefined());
+
+        loseServer(env);
+        const QString id = runTask(env.store->addSale(StoreEnv::sale("v1", 2), {}));
+        QCOMPARE(env.store->outbox().size(), 1);
+        restartStore(env);
+        // What shows after the start comes from the disk.
+        QVERIFY(env.store->items().isEmpty());
+        QVERIFY(env.store->outbox().isEmpty());
+        env.startSynced();
+        QVERIFY(!env.store->online());
+        QCOMPARE(env.store->items().size(), 1);
+        QCOMPARE(env.stockOf("v1"), 8.0);
+        QCOMPARE(env.store->outbox().size(), 1);
+        QTRY_VERIFY(!env.store->busy());
+
+        regainServer(env, 10);
+        env.flushOut();
+        QCOMPARE(env.postedSales(), QStringList{id});
+        QVERIFY(env.store->outbox().isEmpty() && env.store->rejected().isEmpty());
+        QVERIFY(env.store->wasSent(id));
+
+        restartStore(env);
+        env.startSynced();
+        QVERIFY(env.store->wasSent(id));
+        QVERIFY(env.store->outbox().isEmpty());
+        QCOMPARE(env.postedSales(), QStringList{id});
     }
 
     // A sync answered from the cache finds the shift that was open when the
@@ -182,8 +264,7 @@
         QTRY_COMPARE(storedExpected(), 130.0);
 
         // The server goes away: what is read is what the server held last.
-        env.server->clearRoutes();
-        env.server->on("GET", "/api/v1/*", FakeReply::close());
+        loseServer(env);
         const QJsonValue kept = runTask(core::Api::instance().get("/shifts/s9"));
         QCOMPARE(kept.toObject().value("expectedCash").toDouble(), 130.0);
         const QJsonValue keptHistory = runTask(core::Api::instance().get("/shifts", history));
@@ -404,6 +485,51 @@
         QVERIFY(!env.store->shift().has_value());
     }
 
+    // A sale and two expenses wait as another user of the shop signs in at
+    // the till and the server comes back: they are neither shown to that
+    // user nor sent in that session, and go out, in their order, once the
+    // user who made them is signed in again.
+    void whatWaitsStaysWithItsUser()
+    {
+        StoreEnv env(true);
+        env.signIn("o1", "u-waits-mine");
+        env.serveCatalog(QJsonArray{StoreEnv::product("1", "Aster", 10)});
+        env.startSynced();
+        loseServer(env);
+        const QString id = runTask(env.store->addSale(StoreEnv::sale("v1", 2), {}));
+        for (const int amount : {5, 7}) {
+            const QJsonValue queued = runTask(core::Api::instance().post("/expenses", QJsonObject{{"amount", amount}}));
+            QCOMPARE(queued.toObject().value("_queued"), QJsonValue(true));
+        }
+        QTRY_VERIFY(!env.store->busy());
+        QTRY_VERIFY(!core::Offline::instance().flushing());
+        QCOMPARE(env.store->outbox().size(), 1);
+        QCOMPARE(core::Offline::instance().ownQueue().size(), 2);
+
+        env.signIn("o1", "u-waits-other");
+        regainServer(env, 10);
+        env.server->on("POST", "/api/v1/expenses", FakeReply::json(QJsonObject{{"id", "e1"}}, 201));
+        QVERIFY(env.store->outbox().isEmpty());
+        QVERIFY(core::Offline::instance().ownQueue().isEmpty());
+        runTask(env.store->sync());
+        runTask(env.store->flush());
+        runTask(core::Offline::instance().flush());
+        QCOMPARE(env.store->waitingForOthers(), 1);
+        QCOMPARE(env.postedSales(), QStringList());
+        QCOMPARE(env.server->count("POST", "/api/v1/expenses"), 0);
+
+        env.signIn("o1", "u-waits-mine");
+        QCOMPARE(env.store->waitingForOthers(), 0);
+        env.flushOut();
+        sendQueue();
+        QVERIFY(core::Offline::instance().ownQueue().isEmpty());
+        QCOMPARE(env.postedSales(), QStringList{id});
+        QList<int> amounts;
+        for (const RecordedRequest& r : env.server->requests("POST", "/api/v1/expenses"))
+            amounts << r.json().toObject().value("amount").toInt();
+        QCOMPARE(amounts, QList<int>({5, 7}));
+    }
+
     // Changes to products that wait in the write queue show in the catalog
     // that a sync reads, as they do in every other list; changes to other
     // lists leave the products as the server sent them.
@@ -430,6 +556,15 @@
         QStringList shown;
         for (const core::ItemPtr& item : env.store->items()) shown << item->name;
         QCOMPARE(shown, names);
+
+        // Back: the change reaches the server as it was made.
+        regainServer(env, 10);
+        env.server->on("PATCH", "/api/v1/*", FakeReply::json(QJsonObject{{"id", path.section('/', -1)}}));
+        sendQueue();
+        QVERIFY(core::Offline::instance().ownQueue().isEmpty() && core::Offline::instance().ownRejected().isEmpty());
+        const QList<RecordedRequest> sent = env.server->requests("PATCH", "/api/v1" + path);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().json().toObject().value("name").toString(), QStringLiteral("Aster, renamed"));
     }
 };
 
